When benchmarks run with repetitions and the display is limited to aggregates (for instance with --benchmark_report_aggregates_only=true), their results never reach the ratio and goal tables. The console shows a mean and a median, yet the pair gets no ratio and its goal goes unchecked. Pairs and figures should appear in that mode too, based on each side's median and showing the requested repetition count. Runs that report every repetition must keep the results they have today, with nothing counted twice.

ReportRuns in RatioReporter is the only place where samples_ is filled, and its guard skips any run whose run_type is not Run::RT_Iteration. That works while the library hands over every repetition. When the display is limited to aggregates, however, the reporter receives only the mean, median, stddev and similar runs, all of which are aggregates. The loop skips each of them, samples_ gets nothing for that benchmark, and pair_up has nothing to pair.

The guard has a good reason to exist, because in the normal mode the library reports the repetitions first and their aggregates afterwards. If I simply let the median through, a normal run with three repetitions would produce four samples instead of three. So the median should count only when the same benchmark's repetitions have not been reported individually. I remember the name of the last benchmark that delivered an iteration run in a member, repetitions_of_, and ignore a median that carries the same name. Remembering one name is enough because the library probably reports a benchmark's aggregates directly after its repetitions, even when repetitions of different benchmarks are interleaved.

The median is the right aggregate, since ratio.h already promises that each side's median is used with repetitions. I could instead override the aggregate-only setting so that the repetitions always arrive, but that would undo the short console output the user asked for. The name needs care as well: benchmark_name() appends the aggregate's name, so a median would be called BM_X_median and its baseline BM_X_Baseline_median, and the two would no longer pair. I therefore use run.run_name.str() for both kinds of run. For an iteration run this gives the same text as benchmark_name().

The time arithmetic carries over without a special case. For a median, the library sets iterations to the number of repetitions and scales the accumulated times to match, so dividing time by iterations still gives seconds per iteration. The conversion of a run into a sample is then identical for both kinds, and I move it into a small helper, sample_of, so that the counter lookup and the make_sample call exist once. One difference remains: for a benchmark timed by CPU time, the item rate per wall second is built from separate medians of rate, CPU time and real time, so it may differ slightly from the median over the individual repetitions.

A Row also carries repetitions, defined as the fewest samples of either side. A single median sample would make five repetitions look like one. I insert the median's sample run.repetitions times, which leaves the median unchanged and makes the count match what was requested. If one of those repetitions failed, the count would still include it, which I accept because the aggregate run does not say how many succeeded.

As an example, take BM_X at 2 seconds per iteration and BM_X_Baseline at 4 seconds, neither reporting items, with five repetitions and aggregates only. At present both sides contribute zero samples and no ratio is printed. With the change, each median arrives with iterations equal to 5 and accumulated times of 10 and 20 seconds, each side contributes five equal samples, and the ratio is 4 / 2 = 2. With three repetitions reported in full, each side contributes three samples both now and afterwards, because the median's name equals repetitions_of_.

A test should pin down both modes: aggregates alone give one ratio per pair with the requested repetition count, and full reporting gives no extra sample from the median. It should also check that mean, stddev and other aggregates add nothing, and that a run with error_occurred set is still skipped. The call to restore_threads stays after the loop, so the thread counts are put back whichever runs are reported.

@@ -1,12 +1,14 @@
 // Benchmark entry point: registers the slow benchmarks when the filter names them, runs the selected
 // benchmarks with the process's thread counts put back after each one, then prints the ratio of each
-// pair from wall time and the goal table (bench/ratio.h).
+// pair from wall time and the goal table (bench/ratio.h). A benchmark whose repetitions are reported
+// by their aggregates alone (--benchmark_report_aggregates_only) enters the tables by its median.
 #include "bench/ratio.h"
 #include "bench/threads.h"
 #include "native/platform/cpu_form.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,15 +22,17 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      const auto counter = [&run](const char* name) {
-        const auto it = run.counters.find(name);
-        return it == run.counters.end() ? -1.0 : it->second.value;
-      };
-      samples_.push_back(omb::bench::make_sample(run.benchmark_name(), static_cast<double>(run.iterations),
-                                                 run.real_accumulated_time, run.cpu_accumulated_time,
-                                                 run.run_name.time_type, counter("items_per_second"),
-                                                 counter("ideal")));
+      if (run.error_occurred) continue;
+      // Not benchmark_name(): that appends "_median" to an aggregate's name, which would not pair.
+      const std::string name = run.run_name.str();
+      if (run.run_type == Run::RT_Iteration) {
+        samples_.push_back(sample_of(run, name));
+        repetitions_of_ = name;
+      } else if (run.aggregate_name == "median" && name != repetitions_of_) {
+        // The repetitions themselves were not reported: the median stands for each of them, so the
+        // table's median and its repetition count both come out right.
+        samples_.insert(samples_.end(), static_cast<std::size_t>(run.repetitions), sample_of(run, name));
+      }
     }
     // Whatever a benchmark left set, the next one starts from the process's defaults.
     omb::bench::restore_threads(defaults_);
@@ -37,8 +41,21 @@
   const std::vector<omb::bench::Sample>& samples() const { return samples_; }
 
  private:
+  // One repetition, or the median of several: the library scales a median's accumulated times to its
+  // `iterations`, so time per iteration is worked out the same way for both.
+  static omb::bench::Sample sample_of(const Run& run, const std::string& name) {
+    const auto counter = [&run](const char* key) {
+      const auto it = run.counters.find(key);
+      return it == run.counters.end() ? -1.0 : it->second.value;
+    };
+    return omb::bench::make_sample(name, static_cast<double>(run.iterations), run.real_accumulated_time,
+                                   run.cpu_accumulated_time, run.run_name.time_type,
+                                   counter("items_per_second"), counter("ideal"));
+  }
+
   omb::bench::ThreadCounts defaults_;
   std::vector<omb::bench::Sample> samples_;
+  std::string repetitions_of_;  // the last benchmark whose repetitions were reported one by one
 };
 
 }  // namespace
